The link diagnosis tests only use sessions that are connected or still connecting. A session can also be idle or have failed, and these tests never plant one in either phase, so a store that took such a session for a live one would pass them. Please cover idle and failed sessions alongside connecting ones in the rail's order, the password prompt, the prompt after a refusal, the choice between a session run and a target run, and the preset feedback. This matters because only a connected session can carry a diagnosis or stand in for a password.

`RemoteSessionPhase::Kind` has four values: `idle`, `connecting`, `connected` and `error`. The diagnosis tests are built around the question of whether a device has a live session, and they answer it with two of those values. `connected` is the live case, `connecting` is the counterexample, and no test here plants a session in `idle` or `error`.

The gap matters because "is live" can be written wrongly in more than one way. A store that asks whether the phase is `connected` is right. A store that asks whether the phase is anything but `connecting` is wrong, yet it gives the right answer for both phases the tests use. A condition of that kind can slip in during a refactoring, and `error` is the phase where it does the most harm, since a failed session has no connection to diagnose over.

The trust table shows this with values. Row "h" has a `connected` session and expects `withoutPrompt` true, and row "i" has a `connecting` one and expects false. Under the faulty "not connecting" condition both rows still pass. A new row "k" with `Kind::error`, the same target and no password expects false for both columns. The faulty condition returns true for the second column there, so the row fails and names itself in the output.

I also want the opposite mistake covered in that table. A session that is not live should withhold its own help, but it should not take away what the device has already. So one row pairs a saved password with a failed session, another pairs a trusted id with an idle session, and both still expect no prompt. These follow from the rule the table already states: trust, a non-blank saved password or a connected session is enough on its own.

In the rail test, "connecting" has the time 3 and is expected last. I give "failed" the time 2 and "idle" the time 1, so by recency alone the list ends with "connecting", "failed", "idle". If either new device counted as live, it would move to the front next to "live" and the order would no longer match. The comment there says that the connecting device ends last, which stops being true, so it has to describe the three devices together.

The refusal test ends by giving device "a" a connected session and expecting the prompt to go away. The stored failure is a refused password, so a session in another phase should leave the prompt up even though "a" has a saved password. I walk one session through the phases that are not live before setting it to `connected`. Selecting "b" in between, and checking that no prompt is up for it, makes each later prompt the work of its own selection rather than a leftover from the previous pass.

The choice of runtime is the part with the most behaviour behind it, and a table row cannot hold it. A run over a session shows up as `diagnose_active_session` and starts at the latency stage, while a run to the target shows up as `diagnose_target` and starts at `stage:handshake` with 0.15. For a session that is not connected I expect the second form, no call of the first, and a report that arrives on the diagnosis runtime and is stored under the device id.

I consider three situations worth pinning for that choice. The first is a device with no password: selecting it with auto start raises the prompt and starts nothing, and a typed password then dials the target. The second is a session that was connected for one run and has left that phase before the next, where the second run has to go to the target with the saved password. The third is a trusted device, which is dialled with an empty password whatever its session is doing, short of being connected.

Each situation should hold for `idle`, `connecting` and `error` alike, and each needs an untouched call log and device book. A loop over one rig would accumulate calls and typed passwords from pass to pass. A loop with a `StoreRig` per pass would lose the fixture's `result` helper, which delivers reports through the fixture's own rig. A value-parameterized suite derived from `StoreDiagnosticsTest` avoids both problems, because GoogleTest builds a new fixture for each phase and the helpers keep working as they are.

The three phases go into one array, `kNotLive`, next to the `Kind` alias. The parameterized suite and the refusal loop both read it, so there is one place that says which phases are not live. The trust and preset tables keep their phases spelled out, because there each phase is paired with particular values and a row's name or text should read without a lookup. For the suite's test names I use `remoteSessionPhaseRaw`, which returns plain words that are valid in a GoogleTest name.

In the preset test the feedback has two forms. A connected session gives "Switched live stream to ... active immediately", and the other cases give "Saved ... applies on connect". I add `high` with a failed session and `smooth` with an idle one. For the first, the expected text is `Saved "High Clarity" preset for this device — applies on connect`. Both texts combine a mode name and a sentence that the existing rows already contain, so nothing new is assumed about the wording.

That test's comment says that a connecting session and none at all give the "applies on connect" text. With the new rows the statement is too narrow, so it has to name the idle and failed cases as well. The summary at the top of the file should mention the subject too, since it lists what the tests cover.

None of this needs a change in the store as long as it compares the phase with `connected`, which it probably does in each of these places. The existing checks point the same way, because `connecting` is already expected not to count in the rail, in the trust table and in the preset text. I avoid claims that go beyond those checks. In particular, I do not assert anything about telemetry for a target run beside a session that is not live, because the present expectations do not settle that case.

The existing expectations keep their meaning. The connected case at the end of the refusal test is still checked, only reached by changing the phase of the session that is already there instead of adding a second one under the same id. The rail keeps its old relative order, with the two new devices behind it. What the tests gain is that each phase other than `connected` now has a case that fails if the store ever mistakes it for a live session.

@@ -1,6 +1,7 @@
 // The central store's link diagnosis: the rail's order, the trust test and the password prompt,
 // the target and live-session runs with their stages and results on the stand-in core, stale
-// results, a refused start, the password kept only when the host took it, and the presets.
+// results, a refused start, the password kept only when the host took it, the presets, and the
+// sessions in any other phase than connected, which are no live sessions in any of these.
 #include "tests/app/l10n/L10nTestSupport.hpp"
 #include "tests/app/services/store/IdentityFixtures.hpp"
 #include "tests/app/services/store/StoreRig.hpp"
@@ -15,6 +16,10 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using Kind = RemoteSessionPhase::Kind;
+
+// The phases in which a device's session is not live: it gives the device no lead in the rail,
+// does not stand in for a password and carries no diagnosis.
+constexpr Kind kNotLive[] = {Kind::idle, Kind::connecting, Kind::error};
 
 // A trust list entry with the fields the trust test reads.
 json trusted(const std::string& id, const std::string& code, const std::string& endpoint) {
@@ -88,13 +93,17 @@
     // presence, and both have the time 100.
     rig.neighbours.deviceBook.setPresence("old", DeviceOnlineState::offline);
     rig.addSession("live", {Kind::connected, ""});
-    // A session that is still connecting does not count as live. With the time 3 this device sorts
-    // by recency alone and ends last, behind the two at 100.
+    // A session that is still connecting, has failed or is idle does not count as live. With the
+    // times 3, 2 and 1 these devices sort by recency alone and end last, behind the two at 100.
+    plant({.id = "idle", .lastConnectedMs = 1});
+    plant({.id = "failed", .lastConnectedMs = 2});
     rig.addSession("connecting", {Kind::connecting, ""});
+    rig.addSession("idle", {Kind::idle, ""});
+    rig.addSession("failed", {Kind::error, ""});
     std::vector<std::string> ids;
     for (const ManagedRemoteDevice& device : rig.state->sortedDiagnosticDevices()) ids.push_back(device.id);
     // Equal under every rule ("old", "tie-a"): the book's order stays.
-    EXPECT_THAT(ids, ElementsAre("live", "online", "fav", "recent", "old", "tie-a", "connecting"));
+    EXPECT_THAT(ids, ElementsAre("live", "online", "fav", "recent", "old", "tie-a", "connecting", "failed", "idle"));
 }
 
 TEST_F(StoreDiagnosticsTest, TrustAndThePasswordPrompt) {
@@ -121,6 +130,19 @@
         {"a saved password", {.id = "g", .target = "10.0.0.9", .savedPassword = "pw-1"}, {}, false, true},
         {"a connected session", {.id = "h", .target = "10.0.0.9"}, Kind::connected, false, true},
         {"a connecting one is no live session", {.id = "i", .target = "10.0.0.9"}, Kind::connecting, false, false},
+        {"an idle one is no live session", {.id = "j", .target = "10.0.0.9"}, Kind::idle, false, false},
+        {"a failed one is no live session", {.id = "k", .target = "10.0.0.9"}, Kind::error, false, false},
+        // A session that is not live takes nothing away from what the device has of its own.
+        {"a saved password beside a failed session",
+         {.id = "l", .target = "10.0.0.9", .savedPassword = "pw-1"},
+         Kind::error,
+         false,
+         true},
+        {"trust beside an idle session",
+         {.id = "m", .target = "10.0.0.1", .remoteDeviceID = "remote-1"},
+         Kind::idle,
+         true,
+         true},
     };
     for (const Row& row : rows) {
         if (row.session) rig.addSession(row.device.id, {*row.session, ""});
@@ -387,8 +409,18 @@
     // Selecting "a" again raises the prompt from its stored report; no new run is needed for that.
     rig.state->selectDeviceForDiagnostics(a, false);
     EXPECT_TRUE(rig.state->diagNeedsPasswordPrompt()) << "its last check failed on the password";
+    // A session that is not live does not make up for the refused password. Selecting "b" in
+    // between takes the prompt down, so each prompt comes from its own selection of "a".
+    const auto session = rig.addSession("a", {Kind::idle, ""});
+    for (const Kind kind : kNotLive) {
+        session->setPhase({kind, ""});
+        rig.state->selectDeviceForDiagnostics(b, false);
+        EXPECT_FALSE(rig.state->diagNeedsPasswordPrompt()) << remoteSessionPhaseRaw(kind);
+        rig.state->selectDeviceForDiagnostics(a, false);
+        EXPECT_TRUE(rig.state->diagNeedsPasswordPrompt()) << remoteSessionPhaseRaw(kind);
+    }
     // With a live session the last failure does not matter.
-    rig.addSession("a", {Kind::connected, ""});
+    session->setPhase({Kind::connected, ""});
     rig.state->selectDeviceForDiagnostics(a, false);
     EXPECT_FALSE(rig.state->diagNeedsPasswordPrompt());
 }
@@ -444,16 +476,83 @@
     EXPECT_FALSE(rig.state->diagIsRunning());
 }
 
+// The runs of a device whose session is not live, each test once per such phase on a fixture of its
+// own, so that the recorded calls and the device book start out clean.
+class StoreDiagnosticsNotLiveTest : public StoreDiagnosticsTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(StoreDiagnosticsNotLiveTest, ItsDeviceNeedsAPasswordAndIsDialledAtItsTarget) {
+    start();
+    const auto device = plant({.id = "dev", .target = "10.0.0.7"});
+    rig.addSession("dev", {GetParam(), ""});
+    // Automatic start is requested, but the session does not spare the device the password.
+    rig.state->selectDeviceForDiagnostics(device, true);
+    EXPECT_TRUE(rig.state->diagNeedsPasswordPrompt());
+    EXPECT_FALSE(rig.state->diagIsRunning());
+    EXPECT_TRUE(StubCore::instance().callsOf("diagnose_target").empty());
+    EXPECT_TRUE(StubCore::instance().callsOf("diagnose_active_session").empty());
+
+    // With the password typed the run goes to the target and starts at the handshake, as it does
+    // for a device without any session.
+    rig.state->startLinkDiagnostics(std::string("typed-pw"));
+    EXPECT_THAT(StubCore::instance().callsOf("diagnose_target"), ElementsAre("diagnose_target 10.0.0.7 39481 typed-pw"));
+    EXPECT_TRUE(StubCore::instance().callsOf("diagnose_active_session").empty());
+    EXPECT_EQ(rig.state->diagStageKey(), "stage:handshake");
+    EXPECT_DOUBLE_EQ(rig.state->diagProgressValue(), 0.15);
+    result(diagRuntime(), {{"ok", true}, {"link_mode", "lan"}});
+    EXPECT_FALSE(rig.state->diagIsRunning());
+    ASSERT_EQ(rig.state->diagReportsByDeviceID().count("dev"), 1u);
+    EXPECT_EQ(rig.state->diagReportsByDeviceID().at("dev").link_mode, "lan");
+}
+
+TEST_P(StoreDiagnosticsNotLiveTest, ARunAfterTheSessionWasConnectedGoesToTheTarget) {
+    start();
+    const auto device = plant({.id = "dev", .target = "10.0.0.7", .savedPassword = "pw-1"});
+    const auto session = rig.addSession("dev", {Kind::connected, ""});
+    rig.state->selectDeviceForDiagnostics(device, false);
+    rig.state->startLinkDiagnostics(std::nullopt);
+    // The first run must have used the session, or the second one would show no change.
+    ASSERT_EQ(StubCore::instance().callsOf("diagnose_active_session").size(), 1u);
+    ASSERT_TRUE(StubCore::instance().callsOf("diagnose_target").empty());
+    result(session->bridge()->runtime(), {{"ok", true}, {"is_live_session", true}});
+
+    // The phase counts at the start of each run, not at the selection of the device.
+    session->setPhase({GetParam(), ""});
+    rig.state->startLinkDiagnostics(std::nullopt);
+    EXPECT_THAT(StubCore::instance().callsOf("diagnose_target"), ElementsAre("diagnose_target 10.0.0.7 39481 pw-1"));
+    EXPECT_EQ(StubCore::instance().callsOf("diagnose_active_session").size(), 1u);
+    EXPECT_EQ(rig.state->diagStageKey(), "stage:handshake");
+    EXPECT_DOUBLE_EQ(rig.state->diagProgressValue(), 0.15);
+}
+
+TEST_P(StoreDiagnosticsNotLiveTest, ATrustedDeviceIsStillDialledWithoutAPassword) {
+    start(json::array({trusted("remote-t", "", "")}));
+    const auto friendly = plant({.id = "friend", .target = "10.0.0.4", .remoteDeviceID = "remote-t"});
+    rig.addSession("friend", {GetParam(), ""});
+    rig.state->selectDeviceForDiagnostics(friendly, true);
+    EXPECT_FALSE(rig.state->diagNeedsPasswordPrompt());
+    // The expected text ends in a space because the password after the port is empty.
+    EXPECT_THAT(StubCore::instance().callsOf("diagnose_target"), ElementsAre("diagnose_target 10.0.0.4 39481 "));
+    EXPECT_TRUE(StubCore::instance().callsOf("diagnose_active_session").empty());
+    EXPECT_TRUE(rig.state->diagIsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StoreDiagnosticsNotLiveTest, ::testing::ValuesIn(kNotLive),
+                         [](const ::testing::TestParamInfo<Kind>& phase) {
+                             return std::string(remoteSessionPhaseRaw(phase.param));
+                         });
+
 TEST_F(StoreDiagnosticsTest, PresetsNameTheirModeAndSayWhenTheyApply) {
     struct Row {
         StreamQualityMode mode;
         std::optional<Kind> session;
         const char* feedback;
     };
-    // Only a connected session makes the preset take effect at once; a connecting one and none at
-    // all both give the "applies on connect" text. The mode low shares the "Auto Balanced" name
-    // with auto_, yet the call checked at the end still carries its own number.
+    // Only a connected session makes the preset take effect at once; a failed, an idle and a
+    // connecting one and none at all give the "applies on connect" text. The mode low shares the
+    // "Auto Balanced" name with auto_, yet the call checked at the end still carries its own number.
     const Row rows[] = {
+        {StreamQualityMode::high, Kind::error, "Saved \"High Clarity\" preset for this device — applies on connect"},
+        {StreamQualityMode::smooth, Kind::idle, "Saved \"Smooth Anti-Lag\" preset for this device — applies on connect"},
         {StreamQualityMode::high, Kind::connected, "Switched live stream to \"High Clarity\" — active immediately"},
         {StreamQualityMode::smooth, Kind::connecting, "Saved \"Smooth Anti-Lag\" preset for this device — applies on connect"},
         {StreamQualityMode::auto_, std::nullopt, "Saved \"Auto Balanced\" preset for this device — applies on connect"},
